Ring types that set UseMesh ignore two of their own settings. UseDepthSort has no effect on mesh rings, so translucent meshes blend in whatever order they were queued. PointDistance has no effect either, so a far mesh is still drawn sub-mesh by sub-mesh where a square would become a faded point.

Mesh rings should honour both settings by the rules that squares follow, including the fade between the manager's two point distances. A mesh ring without a mesh must still draw nothing. Square rings, and mesh types that leave both settings at their defaults, must look as they do today.

RenderMeshesStatic walks m_list from front to back and draws each entry that has a mesh instance. Its own comment says that neither UseDepthSort nor PointDistance is read there. Both settings are published for the whole ring type, though, so somebody who sets UseMesh together with either of them gets no effect and no warning. The rules they expect already exist, but only inside RenderBillboards.

The missing sort matters because of the state in which the meshes are drawn. Blending is on, depth writing is on and the depth function is lessFunc. If a near translucent mesh is drawn first, it writes its depth, and a farther mesh behind it then fails the depth test wherever the two overlap. The far mesh does not show through at all, when it should be blended in. Drawing the farthest mesh first is the remedy, and that is what UseDepthSort promises.

The missing point handling has a second side. NeverDistanceCulled answers true for any ring type whose PointDistance is 0 or more, whether it uses a mesh or not. A far mesh ring therefore escapes the size culling on the understanding that it becomes a cheap point, and then it is drawn in full. UpdateRadius also gives such a ring no extent from the maximum point distance on, which only makes sense for something drawn as a point.

The simplest approach would be to copy the sort and the point branch into RenderMeshesStatic. I decide against it, because the fade has several special cases and two copies would soon drift apart. I take the shared rules out of RenderBillboards instead and let both drawing functions call them. They become free functions in the unnamed namespace, since the class declaration stays as it is. They work on m_order and m_points, which the renderer already keeps as scratch and can pass by reference.

OrderRings fills the order with a list index and a view depth for each ring, and sorts it farthest first only when UseDepthSort is set. At present RenderBillboards fills m_order only when sorting or points are on and otherwise indexes m_list directly. Filling it every time costs one dot product and one small pair per ring. In return there is a single walk, and the loop no longer has to choose between two ways of finding its entry.

SetPointsAside then removes the rings at or past PointDistance from the order and turns them into coloured point vertices. It compacts the order in place, so the rings that stay keep their relative positions, whether those came from the queue or from the sort. The comparison remains "depth at or above PointDistance", written so that a depth that is not a number still counts as near, as it does now. With a negative PointDistance the function only clears the points and returns.

The fade factor keeps its present rules. It is 1 up to and including the fade distance and 0 beyond the maximum. In between it falls in a straight line, and it is 0 when the two distances are less than 0.0001 apart. The colour rule also stays: additive blending scales red, green and blue, None leaves the colour alone, and the other modes scale alpha. Without a manager both distances default to the largest float, so nothing fades.

Take a mesh ring with alpha blending, an alpha of 0.8 and a depth of 150, where PointDistance is 50 and the manager's distances are 100 and 200. Today it is drawn as a full mesh at alpha 0.8. With the new rules it leaves the mesh order, its fade factor is 1 - 50 / 100 = 0.5, and it becomes one point with alpha 0.4. A square ring with the same values already becomes exactly that point.

For the order, take three mesh rings queued at depths 10, 80 and 40, with UseDepthSort on and PointDistance at 60. Today the meshes are drawn at 10, 80 and 40, and the first hides the other two wherever they overlap. With the change the ring at 80 is drawn as a point, then come the meshes at 40 and 10. If UseDepthSort is off, the point still goes first and the meshes follow in queue order, 10 and then 40.

For squares the points are drawn after the batches, and I keep that so their output does not move. For meshes I draw the points first. Every point lies at or past PointDistance and every remaining mesh is nearer, so this is the correct back-to-front order between the two groups. It also means that the points use the blend factors just set for the type. The sub-meshes probably apply shaders of their own, and nothing those leave behind can affect the points.

Two pieces of state need care around those points. Depth writing is already on for the meshes, while the points of squares follow the value that RenderEnd takes from UseDepthTest. I return to that value for the points and switch writing on again afterwards. Drawing points also turns texture0Cap off and then on, so the mesh path reads the capability beforehand and puts it back. The meshes then start from the same texturing state as today. When there are no points, none of these calls is made.

A mesh ring whose mesh is missing needs a clear answer, because a point requires no mesh and could easily appear for it. Such a ring draws nothing today, and I want that to hold at any distance. OrderRings therefore leaves out rings without an instance when the type uses meshes. They reach neither the points nor the mesh loop, and the loop's own null test is no longer needed. The constructor's comment about a missing mesh should say the same.

Several other comments must follow. The opening description should mention points. UpdateRadius refers to RenderBillboards for its measure of depth, and both can now use the same ViewDepth function. RenderEnd says that its depth-write setting holds for squares only, which stops being true once mesh rings have points. Effects that combine UseMesh with either setting will look different, and that is the purpose of the change. Types that leave both settings at their defaults go through the mesh loop in queue order.

Tests should pin the mesh path with a recording rendering table. One case checks the farthest-first order and that rings at equal depth keep their queue order. Another puts rings just below and exactly at PointDistance and expects a mesh and a point. A third checks the faded alpha at depth 150, and a fourth expects a ring without a mesh to draw nothing even when it is far away. Square rings deserve a case with sorting and points both on, because their loop now reads the order in every configuration.

@@ -1,5 +1,6 @@
 /*
- * Draws one textured square or one mesh per effect object, aged along the curves of its type.
+ * Draws one textured square or one mesh per effect object, aged along the curves of its type. From
+ * the type's PointDistance on, either kind is drawn as a single fading point instead.
  * Update advances a ring's age, reads the curves at age divided by duration, and returns true once
  * the ring has ended. Display only queues the ring in the renderer its type shares among its
  * rings; RenderBegin must come first, and RenderEnd draws the queue and empties it. Each ring
@@ -59,6 +60,104 @@
     if (lower != extension[i]) return false;
   }
   return true;
+}
+
+// Indices into the renderer's list, each with the depth of its ring.
+using DepthOrder = std::vector<std::pair<uint32_t, float>>;
+
+// Depth is measured along the view direction, not as straight distance.
+float ViewDepth(const matrix4& transform) {
+  return dot(fxmath::GetTranslation(transform) - FXGL::m_position, FXGL::m_forward);
+}
+
+// The depths at which points start to fade and at which they are gone. Without a manager nothing
+// fades.
+struct PointRange {
+  float start = std::numeric_limits<float>::max();
+  float end = std::numeric_limits<float>::max();
+};
+
+PointRange CurrentPointRange() {
+  PointRange range;
+  if (const FXManager* manager = FXManager::Instance()) {
+    range.start = manager->GetFadePointDistance();
+    range.end = manager->GetMaxPointDistance();
+  }
+  return range;
+}
+
+// Fades in a straight line between the two depths: with 100 and 200, a depth of 150 gives 0.5.
+// When the two all but meet, the factor is 0, which avoids dividing by almost nothing.
+float PointFactor(float depth, const PointRange& range) {
+  if (depth > range.end) return 0.0f;
+  if (!(depth > range.start)) return 1.0f;
+  const float span = range.end - range.start;
+  return span < 0.0001f ? 0.0f : 1.0f - (depth - range.start) / span;
+}
+
+// Additive points fade through the colour itself, unblended ones not at all, the rest through
+// alpha.
+vector4 PointColour(vector4 colour, int32_t blending, float factor) {
+  if (blending == Type::BLEND_ADDITIVE) {
+    colour.x *= factor;
+    colour.y *= factor;
+    colour.z *= factor;
+  } else if (blending != Type::BLEND_NONE) {
+    colour.w *= factor;
+  }
+  return colour;
+}
+
+// Fills order with the rings to draw: in the order of the queue, or farthest first when the type
+// asks for a depth sort. A mesh ring without a mesh is left out here, so that it draws nothing at
+// any distance, not even a point.
+void OrderRings(const std::vector<Renderer::Parms>& list, const Type& type, DepthOrder& order) {
+  order.clear();
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (type.m_useMesh && list[i].meshInstance == nullptr) continue;
+    order.emplace_back(i, ViewDepth(list[i].transform));
+  }
+  if (type.m_useDepthSort) {
+    // Rings at the same depth keep their order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+}
+
+// Moves the rings at or past PointDistance out of order and into points. The rings that stay keep
+// their order. A negative PointDistance means no points.
+void SetPointsAside(const std::vector<Renderer::Parms>& list, const Type& type, DepthOrder& order,
+                    std::vector<FatVertex>& points) {
+  points.clear();
+  if (!(type.m_pointDistance >= 0.0f)) return;
+  const PointRange range = CurrentPointRange();
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const auto [index, depth] = order[n];
+    // Written as a negation so that a depth of NaN counts as near.
+    if (!(depth >= type.m_pointDistance)) {
+      order[kept++] = order[n];
+      continue;
+    }
+    const Renderer::Parms& entry = list[index];
+    const vector4 colour = PointColour(entry.colour, type.m_blending, PointFactor(depth, range));
+    points.push_back(fatVertex(fxmath::GetTranslation(entry.transform), colour));
+  }
+  order.resize(kept);
+}
+
+// Draws the points untextured and leaves texturing on and the point size at 1.
+void DrawPoints(std::vector<FatVertex>& points) {
+  if (points.empty()) return;
+  rndTable* gl = FXGL::m_gl;
+  gl->setCap(texture0Cap, false);
+  gl->setPointSize(2.0f);
+  // Splits the points to stay within the limit of one call: 5000 go out as 2047, 2047 and 906.
+  for (std::size_t first = 0; first < points.size(); first += kMaxPrimitiveVertices) {
+    const int n = static_cast<int>(std::min<std::size_t>(kMaxPrimitiveVertices, points.size() - first));
+    gl->renderPrimitive(pointList, n, points.data() + first, kPointComponents);
+  }
+  gl->setCap(texture0Cap, true);
+  gl->setPointSize(1.0f);
 }
 
 void PutVertex(FatVertex& vertex, const vector3& position, const vector4& colour, const vector2& uv) {
@@ -246,7 +345,7 @@
     mesh = renderer->GetMesh();
   }
   // The mesh belongs to the renderer, the instance to this ring. Without a mesh the instance stays
-  // null, and RenderEnd draws no mesh for the ring.
+  // null, and a ring of a mesh type then draws neither a mesh nor a point.
   if (mesh != nullptr) {
     m_meshInstance = MeshInstance::create();
     if (m_meshInstance != nullptr) m_meshInstance->attachMesh(mesh);
@@ -342,10 +441,9 @@
   float r2 = type.m_billboard ? 0.0f : r1 + (m_offset * m_length).length();
   if (type.m_pointDistance >= 0.0f) {
     const FXManager* manager = FXManager::Instance();
-    // Depth is measured along the view direction, not as straight distance, just as
-    // RenderBillboards does. From the maximum point distance on, a point's fade factor is 0, so
-    // the ring is given no extent.
-    const float depth = dot(fxmath::GetTranslation(m_transform) - FXGL::m_position, FXGL::m_forward);
+    // The same measure of depth as the renderer uses to pick its points. From the maximum point
+    // distance on, a point's fade factor is 0, so the ring is given no extent.
+    const float depth = ViewDepth(m_transform);
     if (manager != nullptr && depth >= manager->GetMaxPointDistance()) r1 = r2 = 0.0f;
   }
   const float radius = std::max(r1, r2);
@@ -483,8 +581,8 @@
   if (m_list.empty()) return;
   rndTable* gl = FXGL::m_gl;
   const bool depthWrite = gl->getDepthWrite();
-  // Holds for squares only: RenderMeshesStatic turns depth writing on for itself and then returns
-  // to this setting.
+  // Holds for squares and for the points of either kind: RenderMeshesStatic turns depth writing on
+  // for its meshes and then returns to this setting.
   gl->setDepthWrite(m_type.m_useDepthTest);
   const bool squares = !m_type.m_useMesh;
   const bool culling = gl->getCap(cullCap);
@@ -521,58 +619,17 @@
   FXGL::m_gl->renderPrimitive(triangleList, squares * 6, m_batch.get(), kSquareComponents);
 }
 
-// Walks the queue once: near rings go into the square batch, and rings at or past PointDistance
-// are set aside as points, drawn after all the squares. Either PointDistance or UseDepthSort fills
-// m_order with list indices and depths; without sorting, it keeps the order of the queue.
+// Near rings go into the square batch in the order OrderRings gives; rings at or past
+// PointDistance are set aside as points, drawn after all the squares.
 void Renderer::RenderBillboards() {
-  const bool points = m_type.m_pointDistance >= 0.0f;
-  const bool ordered = m_type.m_useDepthSort || points;
-  m_order.clear();
-  m_points.clear();
-  if (ordered) {
-    for (uint32_t i = 0; i < m_list.size(); ++i) {
-      const float depth = dot(fxmath::GetTranslation(m_list[i].transform) - FXGL::m_position, FXGL::m_forward);
-      m_order.emplace_back(i, depth);
-    }
-    if (m_type.m_useDepthSort) {
-      // Farthest first; rings at the same depth keep their order.
-      std::stable_sort(m_order.begin(), m_order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    }
-  }
-  const FXManager* manager = FXManager::Instance();
-  const float fadeDistance = manager != nullptr ? manager->GetFadePointDistance() : std::numeric_limits<float>::max();
-  const float maxDistance = manager != nullptr ? manager->GetMaxPointDistance() : std::numeric_limits<float>::max();
+  OrderRings(m_list, m_type, m_order);
+  SetPointsAside(m_list, m_type, m_order, m_points);
 
   Texture* batchTexture = nullptr;
   int squares = 0;
-  const std::size_t count = m_list.size();
-  for (std::size_t n = 0; n < count; ++n) {
-    const Parms& entry = ordered ? m_list[m_order[n].first] : m_list[n];
+  for (const auto& ring : m_order) {
+    const Parms& entry = m_list[ring.first];
     const vector3 position = fxmath::GetTranslation(entry.transform);
-    // Testing points first matters, because m_order is empty when neither points nor sorting is
-    // on.
-    if (points && m_order[n].second >= m_type.m_pointDistance) {
-      const float depth = m_order[n].second;
-      float g = 1.0f;
-      if (depth > maxDistance) {
-        g = 0.0f;
-      } else if (depth > fadeDistance) {
-        // Fades in a straight line between the two distances: with 100 and 200, a depth of 150
-        // gives 0.5. When the two all but meet, the factor is 0, which avoids dividing by almost
-        // nothing.
-        g = maxDistance - fadeDistance < 0.0001f ? 0.0f : 1.0f - (depth - fadeDistance) / (maxDistance - fadeDistance);
-      }
-      vector4 colour = entry.colour;
-      if (m_type.m_blending == Type::BLEND_ADDITIVE) {
-        colour.x *= g;
-        colour.y *= g;
-        colour.z *= g;
-      } else if (m_type.m_blending != Type::BLEND_NONE) {
-        colour.w *= g;
-      }
-      m_points.push_back(fatVertex(position, colour));
-      continue;
-    }
     Texture* texture = nullptr;
     vector2 uv[4] = {};
     if (m_shader != nullptr) {
@@ -611,24 +668,16 @@
   }
   FlushBatch(batchTexture, squares);
 
-  if (!m_points.empty()) {
-    rndTable* gl = FXGL::m_gl;
-    gl->setCap(texture0Cap, false);
-    gl->setPointSize(2.0f);
-    // Splits the points to stay within the limit of one call: 5000 go out as 2047, 2047 and 906.
-    for (std::size_t first = 0; first < m_points.size(); first += kMaxPrimitiveVertices) {
-      const int n = static_cast<int>(std::min<std::size_t>(kMaxPrimitiveVertices, m_points.size() - first));
-      gl->renderPrimitive(pointList, n, m_points.data() + first, kPointComponents);
-    }
-    gl->setCap(texture0Cap, true);
-    gl->setPointSize(1.0f);
-  }
-}
-
-// Draws the queue in the order it was filled; neither UseDepthSort nor PointDistance is read here,
-// and the depth test decides which mesh shows in front.
+  DrawPoints(m_points);
+}
+
+// Draws the far rings as points and then the near ones as meshes, in the order OrderRings gives.
+// Every point lies at or past PointDistance and every mesh nearer, so the points belong behind the
+// meshes and go first.
 void Renderer::RenderMeshesStatic() {
   rndTable* gl = FXGL::m_gl;
+  OrderRings(m_list, m_type, m_order);
+  SetPointsAside(m_list, m_type, m_order, m_points);
   const bool depthTest = gl->getCap(depthbufferCap);
   const bool depthWrite = gl->getDepthWrite();
   const bool blend = gl->getCap(blendCap);
@@ -636,6 +685,8 @@
   const ComparisonFunc depthFunc = gl->getDepthFunc();
   gl->setDepthWrite(true);
   gl->setTextureUnitMode(modulateMode);
+  // As meshes write their depth, a near one drawn first keeps a farther one from showing through
+  // it. UseDepthSort avoids that by drawing the farthest first.
   gl->setDepthFunc(lessFunc);
   gl->setCap(blendCap, true);
   switch (m_type.m_blending) {
@@ -647,8 +698,18 @@
     case Type::BLEND_MULTIPLY: gl->setSrcBlend(destcolourBlend); gl->setDestBlend(zeroBlend); break;
     default: break;  // additive alpha keeps the factors in force
   }
-  for (const Parms& entry : m_list) {
-    if (entry.meshInstance == nullptr) continue;
+  if (!m_points.empty()) {
+    // The points use the blend factors just set, but write depth only as the points of squares do,
+    // by the setting RenderEnd made. Texturing goes back to what the meshes would have found.
+    const bool texturing = gl->getCap(texture0Cap);
+    gl->setDepthWrite(depthWrite);
+    DrawPoints(m_points);
+    gl->setDepthWrite(true);
+    gl->setCap(texture0Cap, texturing);
+  }
+  // Every ring in the order has a mesh instance, as OrderRings leaves the others out.
+  for (const auto& ring : m_order) {
+    const Parms& entry = m_list[ring.first];
     // The loaders make every mesh a parent mesh, which draws sub-mesh by sub-mesh.
     auto* mesh = dynamic_cast<ParentMesh*>(const_cast<Mesh*>(entry.meshInstance->getMesh()));
     if (mesh == nullptr) continue;
